The tests for the keyboard-aware skin settings page leave two cases open. One is a page opened with only the default keyboard hidden, which should show the matching preview and size as soon as a skin is selected, without a click. The other is the page following a keyboard change made elsewhere without notifying its listeners. Please cover both, since a regression in either would go unnoticed.

The keyboard test calls `keyboardVisible (false, true)`, then expects `"current off"` as the second log entry and an unticked current box. That covers the notifying form only. The second parameter exists so that the page can follow a keyboard shown or hidden elsewhere without reporting it back, and these lines never pass `false` for it. The start state has a similar gap. The page's constructor takes one flag for the default keyboard and one for the current keyboard. The existing test probably opens its page with both set to true, which I still have to check, and in that case a hidden start state is not exercised.

For the silent form I extend the existing test right after the notified call, because the listener is already attached there and has something in its log. I copy the log, show the keyboard silently, hide it silently, and compare the log with the copy. Comparing with a copy is better than expecting a fixed count, because the check then depends only on what the silent calls do. The second silent call also matters for what follows: the test goes on to select "Small" and expects an empty current preview, so the current box has to be unticked again by then.

The start state needs a page of its own, so it gets a separate test. I pass false for the default keyboard and true for the current one. With two equal flags, a constructor that swapped them would still pass. Both panels then select the same skin, so any difference between them can only come from the flags. The test opens no window and sends no click, so I see no reason to require a display for it.

Take "Medium" with a 1280 x 800 background, a red thumbnail and a yellow one without keyboard. The height without keyboard is 800 * 0.677 = 541.6, cut to 541. The default box therefore has to read "Medium - 1280 x 541" over a yellow preview, while the current box reads "Medium - 1280 x 800" over a red one. For the silent calls, suppose `keyboardVisible` ignored its second argument. The present checks would still pass, because their only call passes true. With the new checks, the two silent calls would add "current on" and "current off" to the log, and the comparison with the copy would fail.

While the current keyboard is silently shown, I also check that the default box stays unticked, since a keyboard changed elsewhere concerns the current panel only. I do not check the current box's size text directly after a silent call. The declaration promises that the page shows the new state, but the tick and the log are what this case is about. In the new test I read the texts only after a skin has been selected, because before that there is no choice whose size could be shown.

@@ -184,6 +184,27 @@
     EXPECT_NE (dynamic_cast<GUISettingsComponent*> (editor.getGUISettingsPage()), nullptr);
 }
 
+// The two flags differ and both panels show the same skin, so a mix-up between the panels cannot
+// pass unnoticed.
+TEST_F (GUISettingsPageTest, AKeyboardHiddenAtStartShowsItsVariantWithoutAClick)
+{
+    install ("Medium", 1280, 800, juce::Colours::red, juce::Colours::yellow);
+    install ("Small", 1024, 700, juce::Colours::green);
+
+    MORVANTA::MorvantaGUISettingsComponent page (&plugin->editor(), false, true, fullHd);
+    EXPECT_FALSE (page.isDefaultKeyboardVisible());
+    EXPECT_TRUE (page.isKeyboardVisible());
+
+    page.selectDefaultSkin ("Medium");
+    page.selectCurrentSkin ("Medium");
+
+    // 800 * 0.677 = 541.6, cut to 541, for the default panel only.
+    EXPECT_EQ (page.getDefaultBox().getText(), "Medium - 1280 x 541");
+    EXPECT_EQ (page.getDefaultPreview().getImage().getPixelAt (1, 1), juce::Colours::yellow);
+    EXPECT_EQ (page.getCurrentBox().getText(), "Medium - 1280 x 800");
+    EXPECT_EQ (page.getCurrentPreview().getImage().getPixelAt (1, 1), juce::Colours::red);
+}
+
 TEST_F (GUISettingsPageTest, TheKeyboardBoxesSwitchPreviewAndSizesBetweenTheSkinVariants)
 {
     PLIX_REQUIRE_DISPLAY();
@@ -240,6 +261,16 @@
     EXPECT_EQ (keyboardLog.log[1], "current off");
     EXPECT_FALSE (page.getKeyboardBox (true).isChecked());
 
+    // Without the notification the current box follows all the same, but the listeners hear
+    // nothing. The second call hides the keyboard again for the checks below.
+    const auto heardSoFar = keyboardLog.log;
+    page.keyboardVisible (true, false);
+    EXPECT_TRUE (page.getKeyboardBox (true).isChecked());
+    EXPECT_FALSE (page.getKeyboardBox (false).isChecked());
+    page.keyboardVisible (false, false);
+    EXPECT_FALSE (page.isKeyboardVisible());
+    EXPECT_EQ (keyboardLog.log, heardSoFar);
+
     // A skin without the variant shows an empty preview.
     page.selectCurrentSkin ("Small");
     EXPECT_FALSE (page.getCurrentPreview().getImage().isValid());
